The catalogue test can pass when a translation is missing or wrong. It accepts a catalogue that has no text at all for "Finished Index：". It accepts Chinese or Arabic reasons for a skipped file that are just the English source copied over. It accepts the old, misleading "Add the Word failed!" translation if only its outer spaces differ. When several skip or index-writing texts are untranslated, it names just the first. These cases should fail, and all untranslated texts of that group should be reported together, so that a broken catalogue is noticed and mended in one go.

The test loads one catalogue per row and asks it for single texts. Several of its conditions are weaker than the comments above them claim. In those places a faulty catalogue gives a green result, which is the worst thing a test like this can do.

The clearest case is the pair of status texts. The comment says they have a translation of their own, but only "Index dict：" is checked for being non-empty. "Finished Index：" appears only on the right of a != comparison. QTranslator::translate returns an empty string for a text it does not have, so a catalogue without "Finished Index：" compares some non-empty text with an empty one. The comparison is true and the row passes. With both results held in variables and both checked for being non-empty, the same catalogue fails on finished. The inequality stays, because two filled but identical texts are still wrong.

The second case is the list of reasons under "DictCode". The comment says they are given in the user's language, yet the condition only asks for a non-empty result. Suppose the ar catalogue holds "the file is damaged" as the translation of "the file is damaged". The present check sees a non-empty string and passes, although an Arabic user reads English. The two "QDictMgrDialog" texts just above do not have this hole: they go through shown, which falls back to the source, and the result must differ from the source. So the two loops under one comment apply two different standards, and the stricter one is what the comment describes.

Both loops also stop at the first bad text, since QVERIFY2 returns from the test function. If "Writing the index..." and "error %1" are both untranslated, the run names only the first, and the second turns up after the catalogue has been mended and the test run again. I want one list per row, so I put the rule into a small function, untranslated, which returns the source texts that are absent or merely copied. The two results are joined and a single check requires the list to be empty. For that example the failure message reads "Writing the index... | error %1".

I could instead change the condition in the second loop and leave the rest. That closes the hole but keeps the one-at-a-time reporting and leaves the rule written twice. Turning each text into a data row of its own would also report everything, but it would multiply the rows by language and text for checks that belong to one catalogue. A list is smaller and keeps the rows as they are.

The third case is the failed-to-add message. The ar row stores the earlier translation with a trailing space, and the comparison is exact. If the catalogue held the same misleading sentence without that space, the strings would differ by one character and the check would pass. Trimming both sides makes that catalogue fail, while a sentence with different wording still passes. I keep the stored text as it is, because it records what the earlier translation was, and I say in the column's comment that outer spaces do not count. Testing with contains instead of equality would be wrong here: a correct translation may well include the earlier wording and add that the action failed.

English needs care. Its row has an empty failedNotLike, so the trimmed comparison is still skipped there. The comparison with the source text stays inside the branch for languages other than en, because a text identical to its source is correct in English. The check on "Finished Index：" does apply to en, as the one on "Index dict：" already does.

In untranslated I trim the catalogue's text before comparing, for the same reason as above: a copied source with a stray space, or a text made of spaces, is no translation. The source texts passed in have no outer spaces, so a plain comparison is enough on that side. I decode them with fromUtf8, which is how Qt reads source texts, so the function would also be right for a text with the full-width colon.

These conditions are stricter, so the shipped catalogues have to meet them. The comments state exactly these properties, so the catalogues probably do already; "error %1" is the one to look at first, since a short technical text is the easiest to leave in English. The rest is a matter of the test itself: it should fail for a missing "Finished Index：", for a copied reason, and for the earlier sentence with other spacing.

@@ -1,7 +1,23 @@
 // The compiled catalogues carry the dialogs' texts, with the mended translations.
 #include <QTranslator>
 
+#include <initializer_list>
+
 #include "common/zndtest.h"
+
+// Those of the texts that a user would still read in English: the catalogue lacks them,
+// or its translation is only a copy of the source text.
+static QStringList untranslated(const QTranslator &t, const char *context, std::initializer_list<const char *> texts)
+{
+    QStringList left;
+    for (const char *text : texts) {
+        const QString source = QString::fromUtf8(text);
+        const QString translated = t.translate(context, text).trimmed();
+        if (translated.isEmpty() || translated == source)
+            left << source;
+    }
+    return left;
+}
 
 class TestWindowsCatalogue : public QObject
 {
@@ -15,7 +31,7 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("title");         // "WordLib Manager"
-    QTest::addColumn<QString>("failedNotLike"); // the earlier translation, which read as success
+    QTest::addColumn<QString>("failedNotLike"); // the earlier translation, which read as success; outer spaces do not count
     QTest::newRow("cn") << "cn" << QStringLiteral("词典管理") << QStringLiteral("增加到生词本");
     QTest::newRow("ar") << "ar" << QStringLiteral("إدارة المعاجم") << QStringLiteral("اضافتها الى الكلمة الجديدة ");
     QTest::newRow("en") << "en" << QStringLiteral("WordLib Manager") << QString();
@@ -36,8 +52,12 @@
     QVERIFY(!filter.contains(QStringLiteral("zndd")));
 
     // The status texts have their real colon and a translation of their own.
-    QVERIFY(!t.translate("QDictMgrDialog", "Index dict：").isEmpty());
-    QVERIFY(t.translate("QDictMgrDialog", "Index dict：") != t.translate("QDictMgrDialog", "Finished Index："));
+    // Each must be there: a missing text would also differ from the other one.
+    const QString indexing = t.translate("QDictMgrDialog", "Index dict：");
+    const QString finished = t.translate("QDictMgrDialog", "Finished Index：");
+    QVERIFY(!indexing.isEmpty());
+    QVERIFY(!finished.isEmpty());
+    QVERIFY2(indexing != finished, qPrintable(finished));
 
     // What the window shows: the translation, else the source text.
     auto shown = [&t](const char *text) {
@@ -50,11 +70,13 @@
                 .endsWith(QStringLiteral("(*.index)")));
     // Why a file was skipped, and the index being written, are said in the user's language.
     if (code != QLatin1String("en")) {
-        for (const char *text : {"These files were not added:", "Writing the index..."})
-            QVERIFY2(shown(text) != QLatin1String(text), text);
-        for (const char *text : {"not a dictionary file", "the file is damaged", "already installed under the same id",
-                                 "disk full; nothing was changed", "error %1"})
-            QVERIFY2(!t.translate("DictCode", text).isEmpty(), text);
+        // Collected first, so that a failure names all of them and not just the first.
+        const QStringList leftInEnglish =
+            untranslated(t, "QDictMgrDialog", {"These files were not added:", "Writing the index..."})
+            + untranslated(t, "DictCode",
+                           {"not a dictionary file", "the file is damaged", "already installed under the same id",
+                            "disk full; nothing was changed", "error %1"});
+        QVERIFY2(leftInEnglish.isEmpty(), qPrintable(leftInEnglish.join(QStringLiteral(" | "))));
     }
     const QString damaged = t.translate("QDictMgrDialog", "%1: %n damaged entries cannot be read", nullptr, 1);
     QVERIFY2(damaged.startsWith(QStringLiteral("%1")) && damaged != QLatin1String("%1: %n damaged entries cannot be read"),
@@ -63,7 +85,7 @@
     const QString failed = t.translate("CMyWordDialog", "Add the Word failed!");
     QVERIFY(!failed.isEmpty());
     if (!failedNotLike.isEmpty())
-        QVERIFY(failed != failedNotLike);
+        QVERIFY2(failed.trimmed() != failedNotLike.trimmed(), qPrintable(failed));
 
     // The settings box with the typo in its source reads correctly in English.
     if (code == QLatin1String("en"))
